The checked matrix-vector entries state each argument's published position twice: once in the table of tests, and again as an index into a hand-counted array of values for the shared rules. Nothing ties the two together, so a miscounted zero compiles and makes valid calls fail with the wrong position. Please describe the arguments of gemv and ssyr once each, in published order, and let the tests follow from that. A shared rule that points at an argument not meant for it should stop the build. The reported positions, the order of the tests and the quick returns must stay as they are.

The checks for gemv and ssyr come in three stages: the arguments passed by reference must be present, then the published rules test the values, then the arrays that the call will touch must be present. At the moment `first_bad` walks a table of `Test` entries to do this. Each entry holds a position and a captureless lambda, and an entry with position 0 and a null function pointer means "run the published rules here".

The weak point is how the values reach those rules. `value_rules` for `Gemv` builds an array of twelve integers, `{0, *g.trans, *g.m, *g.n, 0, 0, *g.lda, 0, *g.incx, 0, 0, *g.incy}`, and the rules read it by position. The zeros are fillers that somebody has to count. The same positions also appear as literals in `kGemvTests`, where 6 is `lda`, 8 is `incx` and 11 is `incy`. `Syr` repeats the pattern with eight integers and its own table.

A slip in that array compiles without complaint. Suppose `*g.lda` stands at index 5 and a filler at index 6. The rule for position 6 then compares 0 with at least 1, so every call that passes the earlier tests is reported as having a bad argument 6, whatever `lda` it brings. The present arrays are correct, so this is not a bug today. It is, however, the mistake the layout invites when the next routine is added.

The position 0 entry is awkward as well. It makes `bad` a pointer that is sometimes null, and it needs a special branch in `first_bad`. It also relies on a `value_rules` overload declared further down, which is found only through argument-dependent lookup when the template is instantiated. None of that is apparent from reading a table.

The lambdas themselves say very little. Eight of the entries for gemv only ask whether a pointer is null. The three array entries differ only in when the array is touched: `a` and `x` when there is work and `alpha` is not zero, `y` whenever there is work. So an argument is fully described by its place in the list, its member in the struct and one of four roles.

I therefore write each routine as one list. `Role::rule` marks a letter or integer that the shared rules read, and `Role::scalar` marks a number by reference that no rule reads. `Role::product` is for an array used only when a product is formed, and `Role::work` is for an array used whenever there is work. `Arg` pairs a role with a member pointer, and `Checks` takes the rule table and the arguments in published order. The place in the list is the position, so no position is written down at all.

`Checks::first_bad` then performs the three stages itself. A fold with `||` counts `p` up and stops at the first `rule` or `scalar` argument that is absent. The value array is expanded from the same list, with a 0 for any argument of another role, and is handed to `zor::rules::first_bad`. A second fold looks at the arrays. The order matters: the values are dereferenced only after the first fold has found them present, and `work()` and `product()` are called only after that too.

A list alone would still allow one silent error. If `lda` were given `Role::scalar`, the array would hold a 0 at index 6 and the rule would misfire exactly as before. `rules_fit` closes this at compile time by looking up the role at the position each rule reports and at the position it takes its bound from. Leaving an argument out of the gemv list also fails, because the rule for position 11 would index past the end of the role array, which is not allowed in a constant expression.

The check has limits that I accept. Two neighbours with the same role, such as `m` and `n`, could be swapped and the build would still pass. `rules_fit` also looks only at `position` and `of`, because the rules for gemv and syr use nothing else. A routine whose rules choose their bound by a letter, or add two bounds, would need the other fields checked too.

A smaller alternative is to keep the tables and add a `static_assert` on the length of each value array. That catches a missing filler but not two exchanged entries, and the positions would still be written in two places. Moving the list into the shared rules header is the other option, but the Fortran front reads the same rules, and which arrays a call touches is a matter for these entries and not for the published rules.

Take DGEMV with `trans` "N", `m` 3, `n` 2, `lda` 2, both increments 1 and every pointer present. Today the presence tests pass, the position 0 entry calls `value_rules`, the rule at position 6 finds 2 below its bound of 3, and 6 is reported. With the list, the first fold finds nothing absent, the array again holds 2 at index 6 and 3 at index 2, and the answer is 6 as well.

The array stage deserves its own example. Let `m` be 3, `n` 2, `lda` 3, `alpha` 0, `beta` 2, and `a`, `x` and `y` all null. The present lambdas for 5 and 7 are false because `alpha` is zero, and the one for 10 is true, so 10 is reported. In the new code `product()` is false for `a` and `x`, `work()` is true for `y`, and the second fold stops with `p` at 10. If `beta` were 1 there would be no work, and both versions return 0.

For ssyr both arrays take `Role::work`, because its present tests for positions 4 and 6 ask only for `s.work()`. `Syr` therefore needs no `product()` member, since `touched` only calls it for an argument of that role. The present code walks its table at compile time so that short calls stay cheap. I keep that intent: the helpers are marked always inline, the roles are constants, and the counter probably folds away completely, although that is worth confirming in the optimised build.

A test should pin the position for each argument in turn: each by-reference pointer null, each bad value, and each array null both when it is touched and when it is not. It should also cover a call with two faults, for instance a null `incy` together with a bad `trans`. That call must report 11 and not 1, because presence comes first. Callers see no change, since the exported signatures, the routine names in the reports and the handling of a call without work are left alone.

@@ -1,6 +1,7 @@
 // Checked matrix-vector entries of the provider: the published gemv (s, d,
-// c, z) and ssyr with 64-bit integers. Each routine's argument tests stand
-// in one table below, in the published order: first that every argument
+// c, z) and ssyr with 64-bit integers. Each routine's arguments stand once
+// in a list below, by published position, each with the role that gives its
+// test. The order of the tests is fixed: first that every argument
 // passed by reference is present, then the published tests of values
 // (the rules the Fortran front reads too, core/blas_rules.hpp), then the
 // arrays that the call will touch. The first bad
@@ -28,31 +29,57 @@
 TierKernel<decltype(&zor_blas_xzgemv)> xzgemv{"zor_blas_xzgemv"};
 TierKernel<decltype(&zor_blas_xssyr)> xssyr{"zor_blas_xssyr"};
 
-// One argument test: the position reported, and the test, which may read
-// only what the tests before it have found present. Position 0 stands for
-// the published tests of values, from the rules the Fortran front shares,
-// which name their own position.
-template <class Args>
-struct Test {
-  int position;
-  bool (*bad)(const Args &);
+// What an argument is to the tests. `rule` and `scalar` must always be
+// present; an array may be absent when the call does not touch it.
+enum class Role : char {
+  rule,     // a letter or an integer that the published rules read
+  scalar,   // a number by reference that no rule reads
+  product,  // an array touched only when a product is formed
+  work,     // an array touched whenever there is work
 };
-// The table is walked at compile time, so that each test is inlined: the
+template <Role R, auto Member>
+struct Arg {
+  static constexpr Role role = R;
+  static constexpr bool always = R == Role::rule || R == Role::scalar;
+  template <class Args>
+  [[gnu::always_inline]] static bool absent(const Args &args) { return !(args.*Member); }
+  template <class Args>
+  [[gnu::always_inline]] static zor_int value(const Args &args) {
+    if constexpr (R == Role::rule) return *(args.*Member);
+    else return 0;
+  }
+  template <class Args>
+  [[gnu::always_inline]] static bool touched(const Args &args) {
+    if constexpr (R == Role::product) return args.product();
+    else return R == Role::work && args.work();
+  }
+};
+// The tests of a routine, from its rules and its arguments in the published
+// order: the place in the list is the position. All of it is inlined: the
 // checked entries stand in front of many short calls.
-template <const auto &Table, size_t I = 0, class Args>
-[[gnu::always_inline]] inline int first_bad(const Args &args) {
-  if constexpr (I == std::size(Table)) {
+template <const auto &Rules, class... A>
+struct Checks {
+  // The position a rule reports, and the one it takes its bound from, must
+  // hold an argument of role `rule`; the rule would test a 0 otherwise.
+  static constexpr bool rules_fit() {
+    constexpr Role role[] = {Role::scalar, A::role...};
+    for (const auto &r : Rules)
+      if (role[r.position] != Role::rule || (r.of && role[r.of] != Role::rule)) return false;
+    return true;
+  }
+  // Each stage reads only what the stages before it have found present.
+  template <class Args>
+  [[gnu::always_inline]] static int first_bad(const Args &args) {
+    static_assert(rules_fit(), "a rule reads a position that holds no rule argument");
+    int p = 0;
+    if (((++p, A::always && A::absent(args)) || ...)) return p;
+    const zor_int v[] = {0, A::value(args)...};
+    if (int bad = zor::rules::first_bad<Rules>(v)) return bad;
+    p = 0;
+    if (((++p, A::touched(args) && A::absent(args)) || ...)) return p;
     return 0;
-  } else {
-    constexpr auto t = Table[I];
-    if constexpr (t.position == 0) {
-      if (int p = value_rules(args)) return p;
-    } else if (t.bad(args)) {
-      return t.position;
-    }
-    return first_bad<Table, I + 1>(args);
   }
-}
+};
 
 template <class E>
 struct Gemv {
@@ -66,27 +93,15 @@
   const zor_int *incy;
   // There is work: the matrix is not empty and not (alpha 0, beta 1).
   bool work() const { return *m > 0 && *n > 0 && !(is_zero(*alpha) && is_one(*beta)); }
+  // The work includes op(A) x; with alpha 0 neither a nor x is read.
+  bool product() const { return work() && !is_zero(*alpha); }
 };
-template <class E>
-int value_rules(const Gemv<E> &g) {
-  const zor_int v[12] = {0, *g.trans, *g.m, *g.n, 0, 0, *g.lda, 0, *g.incx, 0, 0, *g.incy};
-  return zor::rules::first_bad<zor::rules::kGemv>(v);
-}
-template <class E>
-constexpr Test<Gemv<E>> kGemvTests[] = {
-    {1, [](const Gemv<E> &g) { return !g.trans; }},
-    {2, [](const Gemv<E> &g) { return !g.m; }},
-    {3, [](const Gemv<E> &g) { return !g.n; }},
-    {4, [](const Gemv<E> &g) { return !g.alpha; }},
-    {6, [](const Gemv<E> &g) { return !g.lda; }},
-    {8, [](const Gemv<E> &g) { return !g.incx; }},
-    {9, [](const Gemv<E> &g) { return !g.beta; }},
-    {11, [](const Gemv<E> &g) { return !g.incy; }},
-    {0, nullptr},
-    {5, [](const Gemv<E> &g) { return g.work() && !is_zero(*g.alpha) && !g.a; }},
-    {7, [](const Gemv<E> &g) { return g.work() && !is_zero(*g.alpha) && !g.x; }},
-    {10, [](const Gemv<E> &g) { return g.work() && !g.y; }},
-};
+template <class E, class G = Gemv<E>>
+using GemvChecks =
+    Checks<zor::rules::kGemv, Arg<Role::rule, &G::trans>, Arg<Role::rule, &G::m>, Arg<Role::rule, &G::n>,
+           Arg<Role::scalar, &G::alpha>, Arg<Role::product, &G::a>, Arg<Role::rule, &G::lda>,
+           Arg<Role::product, &G::x>, Arg<Role::rule, &G::incx>, Arg<Role::scalar, &G::beta>,
+           Arg<Role::work, &G::y>, Arg<Role::rule, &G::incy>>;
 
 template <class E, class Fn>
 void checked_gemv(const char *routine, TierKernel<Fn> &kernel, const char *trans, const zor_int *m,
@@ -94,7 +109,7 @@
                   const zor_int *incx, const void *beta, void *y, const zor_int *incy) {
   const Gemv<E> g{trans, m, n, static_cast<const E *>(alpha), static_cast<const E *>(a), lda,
                   static_cast<const E *>(x), incx, static_cast<const E *>(beta), static_cast<const E *>(y), incy};
-  if (int bad = first_bad<kGemvTests<E>>(g)) {
+  if (int bad = GemvChecks<E>::first_bad(g)) {
     zor_core::report_bad_argument(routine, bad);
     return;
   }
@@ -114,20 +129,9 @@
   const zor_int *lda;
   bool work() const { return *n > 0 && *alpha != 0.0f; }
 };
-int value_rules(const Syr &s) {
-  const zor_int v[8] = {0, *s.uplo, *s.n, 0, 0, *s.incx, 0, *s.lda};
-  return zor::rules::first_bad<zor::rules::kSyr>(v);
-}
-constexpr Test<Syr> kSyrTests[] = {
-    {1, [](const Syr &s) { return !s.uplo; }},
-    {2, [](const Syr &s) { return !s.n; }},
-    {3, [](const Syr &s) { return !s.alpha; }},
-    {5, [](const Syr &s) { return !s.incx; }},
-    {7, [](const Syr &s) { return !s.lda; }},
-    {0, nullptr},
-    {4, [](const Syr &s) { return s.work() && !s.x; }},
-    {6, [](const Syr &s) { return s.work() && !s.a; }},
-};
+using SyrChecks = Checks<zor::rules::kSyr, Arg<Role::rule, &Syr::uplo>, Arg<Role::rule, &Syr::n>,
+                         Arg<Role::scalar, &Syr::alpha>, Arg<Role::work, &Syr::x>, Arg<Role::rule, &Syr::incx>,
+                         Arg<Role::work, &Syr::a>, Arg<Role::rule, &Syr::lda>>;
 
 }  // namespace
 
@@ -141,7 +145,7 @@
 ZOR_API void zor_blas_ssyr(const char *uplo, const zor_int *n, const float *alpha, const float *x, const zor_int *incx,
                            float *a, const zor_int *lda, size_t) {
   const Syr s{uplo, n, alpha, x, incx, a, lda};
-  if (int bad = first_bad<kSyrTests>(s)) {
+  if (int bad = SyrChecks::first_bad(s)) {
     zor_core::report_bad_argument("SSYR", bad);
     return;
   }
